The shape edge tests only use colliders whose `center` is at the object's origin, and the sphere cases are probed by one head-on ray that checks distance alone. A centre that is wrongly scaled or turned under an uneven parent, or on a box squashed flat, would therefore pass unnoticed. Extend the sphere and flattened-box cases to colliders with an off-origin `center`. They should pin down where the shape lies in the world, which collider is hit and at what point. The sphere cases should also show that the ball is round about its centre. Existing cases must keep their current expectations.

Both table-driven tests build an object with an awkward transform, give it a default collider and cast a ray at it. Neither sets `center`, which `Collider` declares as a local-unit offset from the object's origin with a default of zero. A zero offset stays zero whatever the scale or rotation, so these tests say nothing about how an offset travels through the transform. That is a real gap, because uneven scales and quarter turns are the conditions in which an offset is easiest to get wrong.

The sphere test has a second weakness. It casts one ray from the world origin along +z at a ball placed at z = 10 and compares only the distance with `10.0f - c.radius`. That ray sees the ball's depth along z and nothing of its extent in x or y. A shape with the right depth but the wrong width would satisfy it. Once the centre can move sideways, I need rays that measure the sides too.

I prefer to extend the two existing tables over writing a separate test. The transforms that matter are already there, and the new question is the same one the tables ask: where does the shape end up in the world? Each `Case` gets a `center` field that defaults to zero, so the existing rows keep their meaning without being rewritten. For the sphere I also add an `offset` field holding the expected world displacement. Writing that value by hand is better than computing it with `TransformPoint`, because the collider probably uses that same call, and the test would then agree with any mistake in it.

Take the row with parent scale (1, 3, 1), a roll of 90 degrees and child scale (2, 1, 1). A local centre of (0.5, 0, 0) becomes (1, 0, 0) after the child's scale, (0, 1, 0) after the roll and (0, 3, 0) after the parent's scale. The child sits at (0, 0, 10), so the ball's centre is at (0, 3, 10) and its radius is 3. In the present test this transform appears only with a zero centre and a ray at x = y = 0, which expects distance 7. With the offset, the ray starts at (0, 3, 0) and expects distance 7 again, but now also the point (0, 3, 7) and the normal (0, 0, -1).

That row does catch mistakes. If the parent's scale were left out of the offset, the centre would be at y = 1, and the ray at y = 3 would pass 2 units from it. It would enter at 10 minus the square root of 5, about 7.76, which is far outside the tolerance.

The other sphere rows cover the remaining directions. A centre of (0, 0.5, 0) under the same transform lands at (-0.5, 0, 0), because the roll takes y onto -x, where the parent's scale is 1. With parent scale (3, 1, 1) and child scale (1, 0.25, 1), a centre of (0, 2, 0) lands at (-1.5, 0, 0), so both scales count. An unturned row moves the centre by -2 along z, which brings a ball of radius 1.5 to distance 6.5. I keep to quarter turns because the axes then stay perpendicular and each expectation can be worked out by hand.

For the sides I cast eight more rays per sphere case, two each in +x, -x, +y and -y from the expected centre. At 0.8 radii out, a round ball is entered 0.6 radii in front of its centre, since 0.8 and 0.6 with 1 form a right triangle. The point and the normal follow directly from that. At 1.1 radii out the ray must miss. Together these rays fix the centre sideways and show that the uneven scale does not stretch the ball into an ellipsoid. They run for the existing rows as well, including the one with negative scales, which keeps its zero centre.

The flattened box raises a different question: what happens to a centre that lies along the squashed axis? The scale there is zero, so a centre of (0, 3, 0) on a plate squashed in y must leave the plate in the z = 0 plane. The ray from z = -5 then still hits at distance 5. If the offset were applied without the scale, the quarter turn about x would carry it to z = 3 and the distance would become 8.

A centre along the plate, on the other hand, must move it. With (2, 0, 0) the plate covers x from 1.5 to 2.5, so a ray at x = 2.2 hits, and a ray at x = 0.2, which strikes the same plate when it is centred, passes by. For the plate turned 90 degrees about y, the local z axis points along world x. A centre of (0, 0, 2) is therefore struck at x = 2.4. This gives both turns an off-centre hit and keeps one miss as a control.

On a hit, the box loop also checks the collider pointer and the point, which should be the ray's own x and y at z = 0. I leave the plate's normal alone: a shape with no thickness has its two faces in the same place, and the sign of that normal is a separate question from where the plate lies.

Comparing points needs a small helper that checks the three coordinates and names the case and the coordinate on failure. I give it a tolerance of 1e-3. An entry point near the side of a small ball comes from the square root of a small difference between numbers around 100, so float rounding is magnified there, and again when the normal is divided by a radius of 0.5. The existing distance checks keep their 1e-4.

`center` is a public member and is set right after `AddComponent`, before any query runs, so each cast should read the final value. No new include is needed, since glm's vectors and `RaycastHit` already come in through the engine headers. The opening comment of the file lists what the tests cover, so it has to mention off-origin centres as well.

@@ -1,6 +1,6 @@
 // World shapes at the edges of what transforms give: spheres under turned, unevenly scaled
-// parents, boxes flattened to zero along one turned axis, and positions or rays that are not
-// numbers at all.
+// parents, boxes flattened to zero along one turned axis, colliders of both kinds centred off
+// their object's origin, and positions or rays that are not numbers at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,13 @@
   void OnTriggerEnter(Collider& other) override { log->push_back(name() + " enter " + other.name()); }
   void OnTriggerExit(Collider& other) override { log->push_back(name() + " exit " + other.name()); }
 };
+
+// Compares two points or directions coordinate by coordinate.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << ", coordinate " << i;
+  }
+}
 
 }  // namespace
 
@@ -40,12 +47,23 @@
     float roll;  // degrees of the child about z
     glm::vec3 childScale;
     float radius;  // expected world radius of a 0.5 sphere
+    glm::vec3 center{0.0f};  // of the collider, in the child's local units
+    glm::vec3 offset{0.0f};  // expected world offset of that centre from the child
   };
   const Case cases[] = {
       {"no turn", {1, 3, 1}, 0, {2, 1, 1}, 1.5f},
       {"stretched axis turned onto the parent's long axis", {1, 3, 1}, 90, {2, 1, 1}, 3.0f},
       {"long parent axis meets the child's short one", {3, 1, 1}, 90, {1, 0.25f, 1}, 0.5f},
       {"negative scales count by size", {-1, 3, 1}, 90, {-2, 1, 1}, 3.0f},
+      // The centre takes the child's scale, then its turn, then the parent's scale.
+      {"centre off along the stretched axis", {1, 3, 1}, 90, {2, 1, 1}, 3.0f,
+       {0.5f, 0, 0}, {0, 3, 0}},
+      {"centre off across the stretched axis", {1, 3, 1}, 90, {2, 1, 1}, 3.0f,
+       {0, 0.5f, 0}, {-0.5f, 0, 0}},
+      {"centre off along the child's short axis", {3, 1, 1}, 90, {1, 0.25f, 1}, 0.5f,
+       {0, 2, 0}, {-1.5f, 0, 0}},
+      {"centre off towards the ray, no turn", {1, 3, 1}, 0, {2, 1, 1}, 1.5f,
+       {0, 0, -2}, {0, 0, -2}},
   };
   for (const Case& c : cases) {
     Engine local;
@@ -55,11 +73,32 @@
     child.transform().SetLocalEulerAngles({0, 0, c.roll});
     child.transform().SetLocalScale(c.childScale);
     child.transform().SetPosition({0, 0, 10});
-    child.AddComponent<SphereCollider>();
-
-    const auto hits = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 100.0f);
+    SphereCollider& ball = child.AddComponent<SphereCollider>();
+    ball.center = c.center;
+
+    const glm::vec3 middle = glm::vec3(0, 0, 10) + c.offset;
+    const glm::vec3 start(middle.x, middle.y, 0.0f);
+    const auto hits = Physics::RaycastAll(Ray{start, {0, 0, 1}}, 100.0f);
     ASSERT_EQ(hits.size(), 1u) << c.what;
-    EXPECT_NEAR(hits[0].distance, 10.0f - c.radius, 1e-4f) << c.what;
+    EXPECT_EQ(hits[0].collider, &ball) << c.what;
+    EXPECT_NEAR(hits[0].distance, middle.z - c.radius, 1e-4f) << c.what;
+    ExpectNear(hits[0].point, middle - glm::vec3(0, 0, c.radius), c.what);
+    ExpectNear(hits[0].normal, {0, 0, -1}, c.what);
+
+    // Round about that centre whatever the scales: a ray 0.8 radii to any side enters 0.6 radii
+    // in front of the centre, and one 1.1 radii out passes by.
+    for (const glm::vec3 side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
+                                 glm::vec3(0, -1, 0)}) {
+      const glm::vec3 normal = side * 0.8f - glm::vec3(0, 0, 0.6f);
+      const Ray within{start + side * (0.8f * c.radius), {0, 0, 1}};
+      const auto sideHits = Physics::RaycastAll(within, 100.0f);
+      ASSERT_EQ(sideHits.size(), 1u) << c.what << ", side " << side.x << " " << side.y;
+      ExpectNear(sideHits[0].point, middle + normal * c.radius, c.what);
+      ExpectNear(sideHits[0].normal, normal, c.what);
+      const Ray beside{start + side * (1.1f * c.radius), {0, 0, 1}};
+      EXPECT_TRUE(Physics::RaycastAll(beside, 100.0f).empty())
+          << c.what << ", side " << side.x << " " << side.y;
+    }
   }
 }
 
@@ -72,6 +111,7 @@
     glm::vec3 scale;
     Ray ray;
     bool hit;
+    glm::vec3 center{0.0f};  // of the collider, in the plate's local units
   };
   const Case cases[] = {
       // Squashed on its y axis, then turned 90 degrees about x: a plate in the z = 0 plane.
@@ -81,17 +121,29 @@
       {"plate across the ray, turned about y", {0, 90, 0}, {0, 1, 1}, Ray{{0.4f, 0, -5}, {0, 0, 1}},
        true},
       {"plate beside the ray", {0, 90, 0}, {0, 1, 1}, Ray{{0.6f, 0, -5}, {0, 0, 1}}, false},
+      // A centre off along the plate moves it; one off along the squashed axis does not.
+      {"plate centred off, under the ray", {90, 0, 0}, {1, 0, 1}, Ray{{2.2f, 0.3f, -5}, {0, 0, 1}},
+       true, {2, 0, 0}},
+      {"plate centred off, away from the ray", {90, 0, 0}, {1, 0, 1},
+       Ray{{0.2f, 0.3f, -5}, {0, 0, 1}}, false, {2, 0, 0}},
+      {"plate centred off along its squashed axis", {90, 0, 0}, {1, 0, 1},
+       Ray{{0.2f, 0.3f, -5}, {0, 0, 1}}, true, {0, 3, 0}},
+      {"plate centred off, turned about y", {0, 90, 0}, {0, 1, 1}, Ray{{2.4f, 0, -5}, {0, 0, 1}},
+       true, {0, 0, 2}},
   };
   for (const Case& c : cases) {
     Engine local;
     GameObject& o = local.CreateGameObject("Plate");
     o.transform().SetLocalEulerAngles(c.euler);
     o.transform().SetLocalScale(c.scale);
-    o.AddComponent<BoxCollider>();
+    BoxCollider& plate = o.AddComponent<BoxCollider>();
+    plate.center = c.center;
     const auto hits = Physics::RaycastAll(c.ray, 100.0f);
     EXPECT_EQ(hits.size(), c.hit ? 1u : 0u) << c.what;
     if (c.hit && hits.size() == 1) {
+      EXPECT_EQ(hits[0].collider, &plate) << c.what;
       EXPECT_NEAR(hits[0].distance, 5.0f, 1e-4f) << c.what;
+      ExpectNear(hits[0].point, {c.ray.origin.x, c.ray.origin.y, 0.0f}, c.what);
     }
   }
 }
